The engine leaves a system out of the frame when its type does not override the frame hook, and a type whose hook cannot be named from outside must count as overriding it. The tests have no system whose hook is private, overloaded or inherited from another system. Please cover these three cases, because a system wrongly left out would stop working without any error.

CountingSystem overrides OnFrame publicly, with a single signature and in its own class, and OtherSystem has no OnFrame of its own. Those are the two easy answers to whether a system type has frame work. The engine decides this from the type when GetSystem makes the system: it compares the type of &T::OnFrame with the one in EngineSystem, and it treats a hook that it cannot name as overridden. That fallback needs a system type whose hook really cannot be named, and neither of these two is one.

I want three more types next to OtherSystem. PrivateOnFrame puts its override in a private section, so the engine cannot access the name. OverloadedOnFrame adds OnFrame(int), so &OverloadedOnFrame::OnFrame is ambiguous without a target type. InheritedOnFrame derives from CountingSystem and declares nothing itself, so the hook can be named but belongs to a base class other than EngineSystem. Each reaches the right answer in a different way, so one type could not stand in for the others.

The decision function is a private member of Engine, so a static_assert in the test cannot call it. Exposing it would mean changing a header only for the test's sake. Counting frames through GetSystem is better anyway, since it checks what matters to a system, namely that its hook is called. The new types count only FramePhase::Update, as CountingSystem does, so the total equals the number of frames and not the number of phases.

With the three systems made and Frames(3) played, each count should be 3. If the private hook were taken for one that is not overridden, hidden.frames would stay 0 and the expectation would fail. The same mistake passes unnoticed with CountingSystem and OtherSystem alone, because the first is plainly overridden and the second has nothing to count. For the overloaded type, FramePhase is a scoped enum and does not convert to int, so the engine's call through the base class can only reach the real override. OnFrame(int) can therefore have an empty body without affecting the count.

The inherited case allows one more check. Systems are looked up by a number per exact type, so making InheritedOnFrame must not make FindSystem<CountingSystem>() return it, although it is a CountingSystem by inheritance. The fixture holds a fresh engine for each test, so that lookup should give null here, whatever the other tests have made. I put this check before the frames are played, right after the systems are made. The new test belongs before g_phases, because it needs only the counters and none of the phase recording. Nothing in the engine has to change, since its present rule already gives these results.

@@ -120,6 +120,22 @@
     void OnFrame(FramePhase phase) override { frames += phase == FramePhase::Update ? 1 : 0; }
 };
 struct OtherSystem : EngineSystem {};
+// As with the components above, a hook that cannot be named from outside still has to run.
+class PrivateOnFrame : public EngineSystem {
+public:
+    int frames = 0;
+
+private:
+    void OnFrame(FramePhase phase) override { frames += phase == FramePhase::Update ? 1 : 0; }
+};
+struct OverloadedOnFrame : EngineSystem {
+    int frames = 0;
+    void OnFrame(FramePhase phase) override { frames += phase == FramePhase::Update ? 1 : 0; }
+    // Makes &OverloadedOnFrame::OnFrame ambiguous without a target type.
+    void OnFrame(int) {}
+};
+// Declares no hook itself; the one it has comes from a base other than EngineSystem.
+struct InheritedOnFrame : CountingSystem {};
 
 // FindSystem only looks and gives null for a system not yet made; GetSystem makes it on the first
 // request and returns the same object afterwards.
@@ -144,6 +160,20 @@
     EXPECT_EQ(engine_.FindSystem<CountingSystem>(), &counting);
 }
 
+// A system wrongly taken for one without frame work would never be called, and its count would
+// stay 0.
+TEST_F(FrameWalkTest, SystemsWithAPrivateOverloadedOrInheritedHookStillRunInTheFrame) {
+    PrivateOnFrame& hidden = engine_.GetSystem<PrivateOnFrame>();
+    OverloadedOnFrame& overloaded = engine_.GetSystem<OverloadedOnFrame>();
+    InheritedOnFrame& inherited = engine_.GetSystem<InheritedOnFrame>();
+    // Systems are found by their exact type, so the derived one does not answer for its base.
+    EXPECT_EQ(engine_.FindSystem<CountingSystem>(), nullptr);
+    Frames(3);
+    EXPECT_EQ(hidden.frames, 3);
+    EXPECT_EQ(overloaded.frames, 3);
+    EXPECT_EQ(inherited.frames, 3);
+}
+
 std::vector<std::string> g_phases;
 std::string PhaseName(FramePhase phase) {
     // Indexed by the enum's value, so the entries must follow the order of FramePhase, and a new
